Messages about a PE file do not always show the file's own names correctly. A resource name outside Latin-1 loses part of each such character, so a type "œETUP" is reported as "SETUP", and a control character in a resource or section name goes raw into the text. Resource names should appear as UTF-8. Control characters and unpaired surrogates in them should appear as visible escapes, and so should any section name byte outside printable ASCII. Messages for names in printable ASCII must stay as they are, and nothing about which files are accepted may change.

Resource names are UTF-16, but the messages are plain `std::string`. Both `ResReader::Read` and `FindResourceAsLoader` get from one to the other by constructing a `std::string` from the name's iterators. That converts each `char16_t` to a `char` separately, which keeps the low eight bits and drops the rest. For ASCII this is exact. For anything else the result is wrong, and nothing in the text shows that it is.

The worst case is a wrong name that looks right. The character œ is U+0153, and its low byte 0x53 is the letter S. If `FindResourceAsLoader` is asked for the type `u"\u0153ETUP"` and does not find it, the message today ends in "does not find the type SETUP". A reader then looks for a type that may well be there. With the name encoded properly, the same call ends in "does not find the type œETUP", where œ is the two bytes C5 93.

Other characters fail in other ways. U+0100 has a low byte of 0, so a NUL lands in the middle of the message, and any consumer that prints it through `c_str()` loses everything behind it. U+00E9 becomes the single byte E9, which is not valid UTF-8. A real line feed in a name splits the message in two. The first two come from the narrowing, while the last one would survive a correct conversion, so encoding alone is not enough.

I therefore want one function, `ResourceNameText`, that turns a resource name into text for a message. It joins a high surrogate and the low one behind it into one code point and writes code points as UTF-8. For control characters and surrogates without a partner it writes a backslash, a `u` and four hex digits. An unpaired surrogate is invalid input that a damaged file can easily hold, and UTF-8 has no encoding for it. I prefer the escape to U+FFFD because it still tells the reader which value is in the file.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated, and by default it throws on an unpaired surrogate. This code reports problems through `why` and a false return, so an exception in the middle of composing a message would be a poor fit. The encoder is short enough to write out. It can take the number of continuation bytes from the size of the code point: one below 0x800, two below 0x10000, otherwise three.

Section names have a smaller version of the same problem. `CheckPeLayout` appends `s.name` to "section " as it stands. Take a first section whose name bytes are `.te`, a line feed and `xt`, placed at RVA 0x200 inside the headers. Today the message breaks after "section .te" and continues on the next line with "xt at RVA 0x200". With the escape it reads "section .te\x0Axt at RVA 0x200" on one line. These names are bytes, not UTF-16, so they need their own small function, `SectionNameText`.

For section names I escape every byte outside 0x20 to 0x7E and do not try to recognise UTF-8. The field is eight bytes long, so a multi-byte sequence can be cut off at its end, and deciding validity for so short a field is not worth the code. The price is that a section name in valid UTF-8, which passes through unchanged today, appears as hex escapes instead. That is a visible difference, but only in the text of a message. The name is still read as a C string, so the terminator that `ParsePe` stores in `s.name[8]` is still needed. The comment there names `CheckPeLayout` as the reader and has to name the new function.

In `ResReader::Read` only the expression that builds `sub` changes. `sub` is handed down as the path of the directory below, so each level contributes a piece that is already converted, and nothing is escaped twice. The stored `child.name` keeps its UTF-16 units, and therefore ordering and lookup work on the same data as before. In `FindResourceAsLoader` the converted type name is used twice, once inside `what` and once in the message about the type, so I convert it once and keep it in `typeName`.

The main caller in the package reader searches for `u"SETUP"`, and its messages come out byte for byte the same, because printable ASCII passes through both functions untouched. A literal backslash also passes through untouched, so a name that really contains the six characters of an escape looks like one. Doubling backslashes would remove that ambiguity but would alter the text for names that are fine today, so I leave them alone.

Tests can go through the public functions. A search for the missing type `u"\u0153ETUP"` should give a `why` that contains the bytes C5 93 followed by "ETUP". The pair D83D DE00 should give the four bytes F0 9F 98 80, and D83D alone should give the escape with D83D. A type containing U+0100 should leave no NUL in `why`. For sections, a misplaced one with a line feed in its name should give a message without a line break, and one called `.text` should give the same message as now.

@@ -97,6 +97,51 @@
     return sections[i].rawPointer + (rva - sections[i].virtualAddress);
 }
 
+/* A resource name as the messages show it: in UTF-8, with control characters
+ * and surrogates that have no partner as a backslash, u and four hex digits. */
+static std::string ResourceNameText(const std::u16string& name)
+{
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        uint32_t c = name[i];
+        // A high surrogate and the low one behind it are one character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+        } else if (c < 0x80) {
+            out += (char)c;
+        } else {
+            // `more` counts the bytes behind the lead byte, each of which takes 6 bits.
+            int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+            out += (char)(kLead[more] | (c >> (6 * more)));
+            while (more-- > 0) out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+/* A section's name as the messages show it: bytes outside printable ASCII as
+ * a backslash, x and two hex digits. */
+static std::string SectionNameText(const PeSection& s)
+{
+    std::string out;
+    for (const char* p = s.name; *p; p++) {
+        uint32_t c = (uint8_t)*p;
+        if (c >= 0x20 && c < 0x7F) {
+            out += *p;
+            continue;
+        }
+        char buf[16];
+        snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
 // Without the test for 0, zero would pass, as it has no bit in common with anything.
 static bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -148,7 +193,7 @@
     uint64_t end = pe.Opt32(OPT_SIZE_OF_HEADERS);
     for (size_t i = 0; i < pe.sections.size(); i++) {
         const PeSection& s = pe.sections[i];
-        std::string name = std::string("section ") + s.name;
+        std::string name = "section " + SectionNameText(s);
         if (s.virtualAddress < end) {
             *why = name + " at RVA " + Hex(s.virtualAddress) +
                    (i == 0 ? " lies inside the headers (SizeOfHeaders " + Hex(end) + ")"
@@ -223,7 +268,7 @@
         const uint8_t* h = &f[secAt + 40 * i];
         PeSection& s = pe->sections[i];
         memcpy(s.name, h, 8);
-        // A name of full eight characters has no terminator in the file, and CheckPeLayout reads
+        // A name of full eight characters has no terminator in the file, and SectionNameText reads
         // it as a C string.
         s.name[8] = 0;
         s.virtualSize = Get32(h + 8);
@@ -427,7 +472,7 @@
                     inOrder = false;
             }
             std::string sub = path + (path.empty() ? "" : "/") +
-                              (child.named ? std::string(child.name.begin(), child.name.end()) : std::to_string(child.id));
+                              (child.named ? ResourceNameText(child.name) : std::to_string(child.id));
             if (target & 0x80000000u) {
                 if (!Read(target & 0x7FFFFFFFu, depth + 1, sub, &child)) return false;
             } else {
@@ -521,7 +566,8 @@
 bool FindResourceAsLoader(const PeFile& pe, const std::u16string& type, uint32_t id, LoadedResource* out,
                           std::string* why)
 {
-    std::string what = std::string(type.begin(), type.end()) + " " + std::to_string(id);
+    std::string typeName = ResourceNameText(type);
+    std::string what = typeName + " " + std::to_string(id);
     ResSection rs;
     if (pe.DirRva(DIR_RESOURCE) == 0) {
         *why = "the file has no resources";
@@ -532,7 +578,7 @@
     if (!DirAt(rs, 0, &nNamed, &nIds) || (e = SearchEntries(rs, 0, 0, nNamed, &type, 0)) == 0 ||
         !(Get32(rs.p + e + 4) & 0x80000000u)) {
         *why = "the loader's search (names among the first NumberOfNamedEntries, sorted) does not find the type " +
-               std::string(type.begin(), type.end());
+               typeName;
         return false;
     }
     uint32_t typeDir = Get32(rs.p + e + 4) & 0x7FFFFFFFu;
